In the branch audit validation test, three error messages are typed out again for each case that expects them, one of them four times. Have each shared message spelled once, so that a wording change is made in one place and cases expecting the same refusal visibly agree. Expected results must stay the same.

The table in `ValidationRulesInOrder` writes its expected messages as literals. "outcome 13", "13 entries", "empty status" and "captured repeat" all repeat 分岐監査のURL・結果番号・状態が不正です. "ten-digit branch" and "repeat record" share 結果番号とレコードが一致しません, and the two "all claimed" cases share 結果未取得なのに全分岐成功扱いされています. If the first message is reworded, four literals have to follow. A reader also has to compare long Japanese strings to see that those four cases aim at the same refusal, and a slip in one copy would look like a broken rule.

I give each of the three texts a named constant just above the test: `kInvalidFields`, `kRecordMismatch` and `kFalseSuccess`. The names say which refusal a case expects, and the full wording stays next to the test. A helper that builds the audits would remove the repeated `url(), "t"` arguments instead, but it would touch nearly every row and leave the copied messages alone. Messages used by one case, such as 取得結果数とJPレコード数が一致しません for "record count", stay inline, because a constant would only send the reader elsewhere.

The constants are `constexpr const char*`, so they initialise the expected text just as a literal does. A `std::string_view` would not do if that member is a `std::string`, which it probably is, because there is no implicit conversion from the first to the second. The constants deliberately hold their own copy of the wording, so an accidental change to a message in the validator should still fail the test.

No audit and no expectation changes. For "outcome 13", with expected outcomes {1, 13}, the row holds 分岐監査のURL・結果番号・状態が不正です today and gets the same text through `kInvalidFields` afterwards. "slash differs" keeps its empty string and so still expects a valid audit. The existing cases already pin the behaviour, so no new case is needed; what matters is that each constant matches its old literals character for character.

@@ -24,6 +24,12 @@
   return r;
 }
 
+// The messages that more than one case below expects. They are spelled out here rather than taken
+// from the program, so that an unintended change of wording fails the test.
+constexpr const char* kInvalidFields = "分岐監査のURL・結果番号・状態が不正です";
+constexpr const char* kRecordMismatch = "結果番号とレコードが一致しません";
+constexpr const char* kFalseSuccess = "結果未取得なのに全分岐成功扱いされています";
+
 TEST(BranchAuditTest, ValidationRulesInOrder) {
   struct Case {
     const char* name;
@@ -38,24 +44,24 @@
       {"bare number branch", {url(), "t", "s", {2}, {2}, "", {branchRecord("2")}}, ""},
       {"zero-padded branch", {url(), "t", "s", {1}, {1}, "", {branchRecord("結果0000000001")}}, ""},
       {"ten-digit branch", {url(), "t", "s", {1}, {1}, "", {branchRecord("結果1000000001")}},
-       "結果番号とレコードが一致しません"},
+       kRecordMismatch},
       {"slash differs", {url(), "t", "s", {2}, {2}, "", {branchRecord("結果2", url() + "/")}}, ""},
       {"repeat record", {url(), "t", "s", {1, 2, 3}, {3, 1}, "", {branchRecord("結果1"), branchRecord("結果1")}},
-       "結果番号とレコードが一致しません"},
-      {"outcome 13", {url(), "t", "s", {1, 13}, {}, "", {}}, "分岐監査のURL・結果番号・状態が不正です"},
+       kRecordMismatch},
+      {"outcome 13", {url(), "t", "s", {1, 13}, {}, "", {}}, kInvalidFields},
       {"13 entries", {url(), "t", "s", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, {}, "", {}},
-       "分岐監査のURL・結果番号・状態が不正です"},
-      {"empty status", {url(), "t", "", {}, {}, "", {}}, "分岐監査のURL・結果番号・状態が不正です"},
-      {"captured repeat", {url(), "t", "s", {1}, {1, 1}, "", {}}, "分岐監査のURL・結果番号・状態が不正です"},
+       kInvalidFields},
+      {"empty status", {url(), "t", "", {}, {}, "", {}}, kInvalidFields},
+      {"captured repeat", {url(), "t", "s", {1}, {1, 1}, "", {}}, kInvalidFields},
       {"not expected", {url(), "t", "s", {1}, {2}, "", {branchRecord("結果2")}},
        "存在しない分岐番号が収集済みとして登録されています"},
       {"record count", {url(), "t", "s", {1}, {1}, "", {}}, "取得結果数とJPレコード数が一致しません"},
       {"foreign record", {url(), "t", "s", {1}, {1}, "", {branchRecord("結果1", url() + "9")}},
        "分岐レコードのURLまたはJP本文が不正"},
       {"all claimed, one captured", {url(), "t", "全分岐を画面切替で機械確認", {1, 2}, {1}, "", {branchRecord("結果1")}},
-       "結果未取得なのに全分岐成功扱いされています"},
+       kFalseSuccess},
       {"all claimed, none expected", {url(), "t", "全分岐を画面切替で機械確認", {}, {}, "", {}},
-       "結果未取得なのに全分岐成功扱いされています"},
+       kFalseSuccess},
   };
   for (const auto& c : cases) {
     // Adds the case name to a failure, since the loop reports the same source line for each case.
